The tests for tcdbRToS and tcdbAngToS should also cover -1 as the unit or the precision. The SDK documents -1 as taking the drawing's setting: LUNITS and LUPREC for lengths, AUNITS and AUPREC for angles. Today's formatting tests always pass both values, so a mistake in that lookup would go unnoticed. Please cover both values omitted, one omitted while the other is passed, and a new drawing whose settings nobody has touched. Passed angle units should also be shown to win over the drawing's, and the formatting settings should read back as set.

The SDK header for the database operations says that tcdbRToS and tcdbAngToS format after LUNITS, LUPREC and DIMZIN, and after AUNITS and AUPREC, and that -1 takes the drawing's setting. That is a real option of both functions, and a command that prints a length the way the user set up the drawing probably depends on it. The tests should hold the host to it.

The present length test sets DIMZIN through a resbuf and then calls tcdbRToS with GetParam().unit and GetParam().prec. Its table rows carry concrete values, such as unit 4 and precision 4 for 17.5. The angle test likewise starts with tcdbAngToS(a, 0, 2, buf, sizeof buf). If the host ignored the drawing and used a fixed unit for -1, these calls would still pass, because they never ask for the lookup.

The cheapest strong check for lengths is to reuse the table that already exists. Every row holds a value, a unit, a precision, a DIMZIN setting and a text. If I store the row's unit in LUNITS and its precision in LUPREC, and then pass -1 for both, the text must be the one the row already expects. A second TEST_P on LengthText does this without any new table, and a row added later is covered in both ways.

Take the row with 17.5, unit 4 and precision 4. Under the present test the call is tcdbRToS(17.5, 4, 4, ...) and the expected text is 1'-5 1/2". Under the new test LUNITS is 4, LUPREC is 4, the call is tcdbRToS(17.5, -1, -1, ...), and the expected text is the same. A host that fell back to decimal units would pass the first test and fail the second.

The alternative is to add rows with -1 in the unit and precision columns of Length. I decide against it, because each such row would need two more fields for the drawing's settings, and all the existing rows would have to fill them. Keeping the table as it is and varying only the way the values reach the function says more with less.

Setting integer variables now happens often enough to deserve a helper. The present body needs a resbuf named z, a restype, a cast to short and a tcedSetVar call just for DIMZIN. I put this into setInteger, which returns whether the host accepted the value, so that a test can use ASSERT_TRUE and stop before it compares a text made from the wrong settings. The existing DIMZIN assertion keeps its strength, because the helper compares the status with RTNORM.

A second helper, integerVar, reads an integer variable and expects both RTNORM and the RTSHORT type. The SDK says that integers travel as RTSHORT, so this is a fair expectation. It also gives me a direct check on the settings themselves: all five are set to distinct values first and read back only afterwards. If two names shared storage, the second loop would show it, whereas reading each one straight after setting it would hide it.

Omitting both values together is not enough. The unit and the precision are separate arguments, and an implementation could wrongly take both from the drawing as soon as one is -1. I therefore set LUNITS to 1 and LUPREC to 4. With unit -1 and precision 2, 15.5 must give 1.55E+01. With unit 2 and precision -1, 1.5 must give 1.5000. In each call the setting that is not asked for differs from the argument that is passed, so a mix-up changes the text.

The same test then lowers LUPREC to 2 and formats 1.5 again, which must give 1.50. This pins down that the setting is read at the time of the call. A host that remembered the precision from a drawing's first lookup would still print 1.5000, and none of the other length cases would catch that, since each of them sets LUPREC at most once, before its first call.

A new drawing needs a case of its own, because there -1 relies on values that no test has written. I do not want to guess what LUNITS or AUPREC hold in a fresh drawing, and fixing those defaults is not the aim here. Instead the test formats once with -1 for both values and once with the values read through integerVar, and expects equal texts. It does this for a length of 17.5 and for an angle of a quarter turn. It stays valid if the defaults ever change, as long as the function and the variable agree.

For angles there is no parameterised table, so I use a small local array in one new test. A suite of its own would be heavier than five cases justify. The entries include M_PI in unit 2 with precision 1, which gives 200.0g, and -M_PI / 2 in unit 3 with precision 3, which gives 4.712r. SCOPED_TRACE names the expected text, so a failure inside the loop can be traced to its case. A separate test omits one argument at a time, with AUNITS at 2 and AUPREC at 3.

The opposite direction matters for angles as well: arguments that are passed must not be overridden by the drawing. The present angle test leaves the settings as the new drawing has them, and those may happen to match an argument. Setting AUNITS to 3 and AUPREC to 5 at its start makes the difference visible. The call for 45.00 passes unit 0 and precision 2, so a host that preferred the drawing would give radians there and fail.

The buffer limit deserves one more check on the new path. The present test already expects RTERROR when 45.00 is written into three bytes with an explicit unit and precision. With AUNITS at 0 and AUPREC at 2, the -1 call produces the same text and so has to fail in the same way. I add this to the angle test for omitted values, because the size must be respected wherever the precision comes from.

No state should leak from this. The fixture makes a new drawing current for each test, and the SDK calls these values the drawing's settings, so they probably go away with the drawing. The new tests read no string variables and build no chains, so there is nothing for them to release. What remains to be confirmed by running them is that tcedSetVar accepts all four unit and precision variables as integers. The header's wording suggests that it does, and the ASSERT_TRUE calls would report a refusal directly.

@@ -4,6 +4,22 @@
 #include "host_fixture.h"
 
 namespace {
+
+// Sets an integer system variable; true when the host accepts the value.
+bool setInteger(const char* name, int value) {
+  resbuf rb{};
+  rb.restype = RTSHORT;
+  rb.resval.rint = short(value);
+  return tcedSetVar(name, &rb) == RTNORM;
+}
+
+// Reads an integer system variable, and fails the test when the host gives no integer.
+int integerVar(const char* name) {
+  resbuf rb{};
+  EXPECT_EQ(tcedGetVar(name, &rb), RTNORM) << name;
+  EXPECT_EQ(rb.restype, RTSHORT) << name;
+  return rb.resval.rint;
+}
 
 // Two layers are added, then the walk must visit "0", "A" and "B" in that order before returning
 // null. Each record comes back as a chain the test must release, or TearDown reports unreleased
@@ -89,6 +105,17 @@
   tcedSetVar("CMDECHO", &set);
 }
 
+// The settings that number formatting falls back on. All are set before the first is read back, so
+// that two names sharing one value would show.
+TEST_F(HostTest, FormattingSettingsReadBackAsSet) {
+  const struct {
+    const char* name;
+    int value;
+  } settings[] = {{"LUNITS", 4}, {"LUPREC", 6}, {"AUNITS", 3}, {"AUPREC", 5}, {"DIMZIN", 8}};
+  for (const auto& s : settings) ASSERT_TRUE(setInteger(s.name, s.value)) << s.name;
+  for (const auto& s : settings) EXPECT_EQ(integerVar(s.name), s.value) << s.name;
+}
+
 // One formatting case: the value, the unit mode, the precision, the DIMZIN setting and the text
 // expected.
 struct Length {
@@ -100,12 +127,20 @@
 class LengthText : public HostTest, public testing::WithParamInterface<Length> {};
 
 TEST_P(LengthText, FollowsUnitsPrecisionAndZeroSuppression) {
-  resbuf z{};
-  z.restype = RTSHORT;
-  z.resval.rint = short(GetParam().dimzin);
-  ASSERT_EQ(tcedSetVar("DIMZIN", &z), RTNORM);
+  ASSERT_TRUE(setInteger("DIMZIN", GetParam().dimzin));
   char buf[64];
   ASSERT_EQ(tcdbRToS(GetParam().value, GetParam().unit, GetParam().prec, buf, sizeof buf), RTNORM);
+  EXPECT_STREQ(buf, GetParam().expected);
+}
+
+// -1 stands for the drawing's LUNITS and LUPREC, so each case gives the same text when its unit and
+// precision are set there instead of passed.
+TEST_P(LengthText, TakesOmittedUnitAndPrecisionFromTheDrawing) {
+  ASSERT_TRUE(setInteger("DIMZIN", GetParam().dimzin));
+  ASSERT_TRUE(setInteger("LUNITS", GetParam().unit));
+  ASSERT_TRUE(setInteger("LUPREC", GetParam().prec));
+  char buf[64];
+  ASSERT_EQ(tcdbRToS(GetParam().value, -1, -1, buf, sizeof buf), RTNORM);
   EXPECT_STREQ(buf, GetParam().expected);
 }
 
@@ -119,11 +154,40 @@
                                          Length{17.5, 3, 2, 0, "1'-5.50\""}, Length{17.5, 4, 4, 0, "1'-5 1/2\""},
                                          Length{12.25, 5, 3, 0, "12 1/4"}));
 
+// The unit and the precision are looked up separately, at the time of the call.
+TEST_F(HostTest, LengthTakesOnlyTheOmittedSettingFromTheDrawing) {
+  ASSERT_TRUE(setInteger("DIMZIN", 0));
+  ASSERT_TRUE(setInteger("LUNITS", 1));
+  ASSERT_TRUE(setInteger("LUPREC", 4));
+  char buf[64];
+  ASSERT_EQ(tcdbRToS(15.5, -1, 2, buf, sizeof buf), RTNORM);
+  EXPECT_STREQ(buf, "1.55E+01") << "the unit of the drawing, the precision passed";
+  ASSERT_EQ(tcdbRToS(1.5, 2, -1, buf, sizeof buf), RTNORM);
+  EXPECT_STREQ(buf, "1.5000") << "the unit passed, the precision of the drawing";
+  ASSERT_TRUE(setInteger("LUPREC", 2));
+  ASSERT_EQ(tcdbRToS(1.5, 2, -1, buf, sizeof buf), RTNORM);
+  EXPECT_STREQ(buf, "1.50") << "a changed setting counts from the next call";
+}
+
+// With no setting touched, -1 gives the same text as the values read from the variables.
+TEST_F(HostTest, NewDrawingHasSettingsForOmittedUnitAndPrecision) {
+  char omitted[64], passed[64];
+  ASSERT_EQ(tcdbRToS(17.5, -1, -1, omitted, sizeof omitted), RTNORM);
+  ASSERT_EQ(tcdbRToS(17.5, integerVar("LUNITS"), integerVar("LUPREC"), passed, sizeof passed), RTNORM);
+  EXPECT_STREQ(omitted, passed);
+  ASSERT_EQ(tcdbAngToS(M_PI / 2, -1, -1, omitted, sizeof omitted), RTNORM);
+  ASSERT_EQ(tcdbAngToS(M_PI / 2, integerVar("AUNITS"), integerVar("AUPREC"), passed, sizeof passed), RTNORM);
+  EXPECT_STREQ(omitted, passed);
+}
+
 // Units 0 to 4 give degrees, degrees-minutes-seconds, grads, radians and a bearing. -π/2 prints as
 // 4.712r, the same angle taken as a positive turn.
 TEST_F(HostTest, AnglesInEachUnit) {
   char buf[64];
   double a = M_PI / 4;
+  // The unit and precision passed below win over these settings of the drawing.
+  ASSERT_TRUE(setInteger("AUNITS", 3));
+  ASSERT_TRUE(setInteger("AUPREC", 5));
   ASSERT_EQ(tcdbAngToS(a, 0, 2, buf, sizeof buf), RTNORM);
   EXPECT_STREQ(buf, "45.00");
   ASSERT_EQ(tcdbAngToS(a + (30.0 / 60) * M_PI / 180, 1, 4, buf, sizeof buf), RTNORM);
@@ -136,6 +200,39 @@
   EXPECT_STREQ(buf, "N 45d E");
   // Three bytes cannot hold "45.00" and its terminator, so the call fails.
   EXPECT_EQ(tcdbAngToS(a, 0, 2, buf, 3), RTERROR) << "the text does not fit";
+}
+
+// For angles -1 stands for the drawing's AUNITS and AUPREC.
+TEST_F(HostTest, AngleTakesOmittedUnitAndPrecisionFromTheDrawing) {
+  const struct {
+    double value;
+    int unit, prec;
+    const char* expected;
+  } angles[] = {{M_PI / 4 + (30.0 / 60) * M_PI / 180, 1, 4, "45d30'0\""},
+                {M_PI, 2, 1, "200.0g"},
+                {-M_PI / 2, 3, 3, "4.712r"},
+                {M_PI / 4, 4, 0, "N 45d E"},
+                {M_PI / 4, 0, 2, "45.00"}};
+  char buf[64];
+  for (const auto& a : angles) {
+    SCOPED_TRACE(a.expected);
+    ASSERT_TRUE(setInteger("AUNITS", a.unit));
+    ASSERT_TRUE(setInteger("AUPREC", a.prec));
+    ASSERT_EQ(tcdbAngToS(a.value, -1, -1, buf, sizeof buf), RTNORM);
+    EXPECT_STREQ(buf, a.expected);
+  }
+  // The last case leaves degrees with two decimals set, and "45.00" needs more than three bytes.
+  EXPECT_EQ(tcdbAngToS(M_PI / 4, -1, -1, buf, 3), RTERROR) << "the text does not fit";
+}
+
+TEST_F(HostTest, AngleTakesOnlyTheOmittedSettingFromTheDrawing) {
+  ASSERT_TRUE(setInteger("AUNITS", 2));
+  ASSERT_TRUE(setInteger("AUPREC", 3));
+  char buf[64];
+  ASSERT_EQ(tcdbAngToS(M_PI, -1, 1, buf, sizeof buf), RTNORM);
+  EXPECT_STREQ(buf, "200.0g") << "the unit of the drawing, the precision passed";
+  ASSERT_EQ(tcdbAngToS(-M_PI / 2, 3, -1, buf, sizeof buf), RTNORM);
+  EXPECT_STREQ(buf, "4.712r") << "the unit passed, the precision of the drawing";
 }
 
 // Each type code is followed by its value: a point as a pointer to three doubles, and code -1 as
